When the user picks a place to save a file, or a folder through the folder browser, the answer goes to the command even if nothing can be written there: a read-only file, a folder without write permission, or a save path whose folder does not exist. The user learns of it later, if at all, when the dialog is gone. Say what is wrong with the chosen place straight away, naming the path, and let the user either choose again or keep the choice. Choices without such a problem, and Cancel, must behave as they do now.

Both AskSaveFile and AskFolder hand the user's choice straight to the caller. AskSaveFile copies the first selected file into path once exec returns Accepted, and AskFolder stores whatever getExistingDirectory returns. Neither of them looks at whether the place can take a file. The only checks there concern an empty proposed name, a cancelled dialog, an empty selection and a missing widget application.

That matters because the answers are destinations. AskFolder is used with titles such as "Select directory to export" and "Select 'Base Download Directory'", and AskSaveFile by its nature names a file about to be written. If the place is unusable, the failure can only appear in the command that uses the answer, probably some time later and with less context. At the moment of choosing, the user still has the dialog's purpose in mind and can correct the mistake in one step.

I could leave the check to each caller, but several of them ask for a folder, and a caller that finds a problem would have to open a new dialog itself. The real dialogs are the better place: they already run on the GUI thread and they can simply ask again. The interface stays as it is, since the result is still the chosen path, or empty on Cancel. Scripted dialogs in tests replace these methods altogether, so they never reach the check.

The next question is whether to refuse a bad place outright. I decide against that. QFileInfo::isWritable reports what the permissions or attributes say, and on some file systems that can be too pessimistic; a user may also intend to fix the permissions afterwards. A hard refusal would block choices that are accepted today. So the box explains the problem and asks "Use it anyway?", and only IDNO leads back to the dialog. Every other answer keeps the choice, which also means that an unexpected answer cannot trap the caller in a loop.

For a folder there are two possible problems: it does not exist, or it is not writable. For a save path the order of the tests matters. If the file already exists, its own write permission decides, and a read-only file gets a message about the file. If it does not exist, the folder that would hold it is what counts, so the same folder test applies to its absolute path. A missing folder is a realistic case there, because AskSaveFile lets the user type a path to a file that does not exist yet.

Take an ordinary user who selects "/usr/share/list.opml", a file that does not exist, in a folder that user may not write to. Today path becomes "/usr/share/list.opml" and the caller receives it without a word. With the check, the user reads: The folder "/usr/share" cannot be written to. Use it anyway? Yes returns the same path as today, while No shows the save dialog again. If the user then cancels, path is still empty, so the caller sees an ordinary cancel and not the rejected path.

The second example is a typed "/tmp/none/list.opml" where "/tmp/none" is missing. Today that path is returned as well if the dialog accepts it. Under the new behaviour the message says that the folder "/tmp/none" does not exist. For a path such as "/tmp/list.opml" in a writable folder the problem text is empty, no box appears and the result is the same as before.

Asking again works slightly differently in the two methods. AskSaveFile keeps its one QFileDialog object and calls exec on it again, so the filter, the suffix and probably the folder and name last used are still there. AskFolder uses a static function that leaves no dialog object behind, so I pass the rejected folder as the starting directory of the next round. The first round passes an empty string, which is the default of that parameter, so the browser opens where it does today.

The box goes through LumMessageBox, which may be called from any thread and here runs inside the work already passed to RunOnGuiThreadAndWait. The caller therefore waits a little longer, exactly as it already waits for the dialog. Using LumMessageBox also means that ScriptedMessageBox can answer the question in a test. The paths in the texts go through QDir::toNativeSeparators, so that they look the way the user's system writes them.

A test should pin down the IDYES answer for an unwritable folder, where the path comes back unchanged, and the IDNO answer followed by a cancelled dialog, where the result is empty. It should also confirm that a writable temporary folder and a new file inside it produce no box at all, which AskedBoxes can show. The permission cases need care: a test process running with administrator rights can write nearly everywhere, so the missing folder is the more dependable case for the save dialog.

@@ -2,7 +2,8 @@
  * Decides which dialogs the commands get and implements the real windows. GetCommandDialogs
  * returns the installed pointer or, when that is null, the static g_RealDialogs. The real calls
  * start from an empty or cancelled answer and do their window work in a lambda on the GUI thread
- * while the caller waits, so an early return from the lambda reads as a cancel. Two settings are
+ * while the caller waits, so an early return from the lambda reads as a cancel. A save path or
+ * folder that seems impossible to write to is questioned before the caller gets it. Two settings are
  * shared between threads: the atomic dialogs pointer, and the tag page factory guarded by
  * g_csTagPage.
  */
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QAtomicPointer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
 
@@ -44,6 +47,44 @@
         return main;
     // May be null as well; the dialog then opens without an owner.
     return QApplication::activeWindow();
+}
+
+// What keeps files from being written into the folder, as a sentence for the user; empty when
+// nothing is known to.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(shown);
+    return QString();
+}
+
+// The same for a file to be saved: an existing file has to be writable itself, a new one needs
+// a folder that can take it.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderProblem(info.absolutePath());
+    if (!info.isWritable()) {
+        return QStringLiteral("The file \"%1\" cannot be written to.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// Tells the user about the problem, if there is one; false when another place is to be chosen.
+// The permissions reported can be too pessimistic, so the user may keep the choice.
+bool KeepDestination(const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    return LumMessageBox(problem + QStringLiteral("\n\nUse it anyway?"),
+               QStringLiteral("Choose Destination"), MB_YESNO | MB_ICONWARNING)
+        != IDNO;
 }
 
 class RealCommandDialogs : public ICommandDialogs {
@@ -67,8 +108,13 @@
             if (!name.isEmpty())
                 dialog.selectFile(name);
             // constFirst() must not be called on an empty list, hence the second condition.
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                path = dialog.selectedFiles().constFirst();
+            while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+                const QString chosen = dialog.selectedFiles().constFirst();
+                if (KeepDestination(SaveProblem(chosen))) {
+                    path = chosen;
+                    return;
+                }
+            }
         });
         return path;
     }
@@ -77,8 +123,19 @@
     {
         QString folder;
         RunOnGuiThreadAndWait([&] {
-            if (CanShowWindows())
-                folder = QFileDialog::getExistingDirectory(MainWindow(), title);
+            if (!CanShowWindows())
+                return;
+            // Empty at first; after a rejected choice the browser opens in that folder again.
+            QString start;
+            for (;;) {
+                const QString chosen
+                    = QFileDialog::getExistingDirectory(MainWindow(), title, start);
+                if (chosen.isEmpty() || KeepDestination(FolderProblem(chosen))) {
+                    folder = chosen;
+                    return;
+                }
+                start = chosen;
+            }
         });
         return folder;
     }
